The timer manager's delays, count-downs and repeating calls are meant to run on game time, but every test here runs at normal speed, where game time and real time advance alike. A timer that wrongly counted real time would pass them all. Add coverage for slow motion and pause. At half speed, a delayed call, a count-down's texts and a repeating call should take twice as many frames. While time is stopped they should stay pending without calling back, and at normal speed they should continue with the wait they had left.

The comment on kFrame says that seconds times 60 gives frames, so a delay of 0.5 is expected 30 frames after the call. That conversion holds only while the world's time scale is 1. At that scale the real time handed to world.Frame and the game time that results are the same number, so expectations built on the conversion cannot tell the two clocks apart.

The timer manager's contract is stated in game seconds, for VPInvoke and for CountdownTimer, and the engine's Time struct defines game time as frame time multiplied by timeScale. A regression that made a timer count unscaled time would leave a result such as start + 60 for a one-second call untouched at scale 1. Slow motion and pause are where a player would notice the mistake, so those are the states worth stepping through.

The fixture needs a way to select the speed. I add a one-line SetTimeScale helper that writes world.time().timeScale and is called between frames, so the new scale applies from the next frame. The alternative is to give Frames a second argument for the step length. That would change real and game time together, so it would still not separate the clocks, and a long step could also run into the engine's cap on game time per frame. Keeping kFrame fixed and varying only the scale isolates the property under test.

Half speed is a deliberate choice of value. Multiplying a float by 0.5 is exact, so two half-speed frames advance the clock by the same amount as one normal frame, apart from negligible rounding in the double sum. The float nearest to a sixtieth lies slightly above it, so 120 half-speed frames reach one second just as 60 normal ones do. A scale such as 0.3 would add rounding of its own and force looser checks on the delayed and repeating calls.

For the delayed call, take VPInvoke with a time of 1. Under the present conversion it is expected 60 frames after the call. In the new test 60 half-speed frames use up half a second, so nothing has run and the handle's Duration is close to 0.5. Then 100 frames pass at scale 0, during which the handle stays active and its Duration does not move. Back at normal speed the remaining half second takes 30 frames, so the call is expected at start + 60 + 100 + 30, which is start + 190. A timer on real time would have fired at start + 60, and the test would fail at its first check.

The count-down needs a test of its own because its texts come from a per-frame pass that reads the remaining time, not from the event itself. A three-second count-down at half speed gives "2" at start + 1 and "1" about 120 frames after the start. After 150 frames, 1.25 game seconds are gone. A pause of 200 frames must add no text and must leave the single task in m_TaskList. At normal speed "0" is then due 45 frames after resuming, because 0.75 seconds remain until the two-second mark.

I allow one frame either way for "1" and "0". The remaining time is a float, and just below 2 the distance left after 120 frames is small enough to round back to 2, which would delay the text by a frame. An exact frame number there would pin the rounding and not the behaviour. The first text has no such problem, so it stays exact, and the finish message is checked for its absence up to the end of the pause and for a single occurrence afterwards.

InvokeRepeat probably goes through the component's own repeating calls and not through the timer scheduler, so the other two cases say nothing about it. With a delay of 0.5 and an interval of 0.25, normal speed gives calls at 30, 45 and 60 frames, while half speed should give 60, 90 and 120. The test steps 130 frames and compares the whole list, so an extra or missing call shows up as well as a late one.

The repeating case then pauses for 100 frames and expects no further call while IsInvoking still answers true. The next call is due at 1.25 game seconds, and 130 half-speed frames cover the same game time as 65 normal ones, so the remaining part takes 10 normal frames. Checking that fourth call guards against a pause that restarts the interval, which would put it 15 frames after resuming.

During the pauses I only step frames and read state, and I queue no steps through InFrame. That way the tests do not depend on whether per-frame hooks run while time is stopped, which is a separate question. The comment on kFrame also has to change, because its conversion now applies at a time scale of 1 and the frame count doubles at 0.5.

@@ -26,8 +26,8 @@
 
 using Orvane::TimerManager;
 
-// With this step, seconds times 60 gives frames, so a delay of 0.5 is expected 30 frames after the
-// call.
+// With this step and a time scale of 1, seconds times 60 gives frames, so a delay of 0.5 is expected
+// 30 frames after the call. At a time scale of 0.5 the same delay takes 60 frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Runs queued steps inside a frame's per-frame hooks, as game code calls the service. It is
@@ -81,6 +81,8 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
+  /// From the next frame on, game time runs at `scale` times real time (0: paused).
+  void SetTimeScale(float scale) { world.time().timeScale = scale; }
   /// A count-down callback that records every text with its frame.
   TimerManager::ArgCallback Record(std::vector<Text>& out) {
     // The vector is held by reference and must outlive the count-down, including the extra "0"
@@ -207,6 +209,28 @@
   ASSERT_EQ(ran.size(), 3u);
   EXPECT_EQ(ran[1] - ran[0], 30u);
   EXPECT_EQ(ran[2] - ran[1], 30u);
+}
+
+TEST_F(TimerManagerTest, DelayedCallFollowsTheTimeScale) {
+  std::vector<std::uint64_t> ran;
+  SetTimeScale(0.5f);
+  const std::uint64_t start = InFrame([&] { timers().VPInvoke(1, "Tag", [&] { ran.push_back(frame()); }); });
+  const TimerManager::Handle handle = timers().tagHandles.at("Tag")[0];
+  Frames(60);  // a second of real time, half a second of game time
+  EXPECT_TRUE(ran.empty());
+  const float left = handle->Duration();
+  EXPECT_NEAR(left, 0.5f, 0.001f);
+
+  SetTimeScale(0);
+  Frames(100);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(handle->Active());
+  EXPECT_FLOAT_EQ(handle->Duration(), left);
+
+  // The half second still to wait takes 30 frames at normal speed.
+  SetTimeScale(1);
+  Frames(60);
+  EXPECT_EQ(ran, (std::vector<std::uint64_t>{start + 60 + 100 + 30}));
 }
 
 TEST_F(TimerManagerTest, WithoutACallbackNothingIsScheduledAndNoTaskAdded) {
@@ -343,6 +367,34 @@
   EXPECT_FALSE(log.Contains("Countdown finished"));
 }
 
+TEST_F(TimerManagerTest, CountdownTextsFollowTheTimeScale) {
+  engine::LogCapture log;
+  std::vector<Text> got;
+  SetTimeScale(0.5f);
+  const std::uint64_t start = InFrame([&] { timers().CountdownTimer(3, "Count", Record(got)); });
+  Frames(150);  // 1.25 game seconds
+  ASSERT_EQ(Texts(got), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(got[0].frame, start + 1);
+  // One game second is 120 frames here, give or take the frame that float rounding may cost.
+  EXPECT_GE(got[1].frame, start + 119);
+  EXPECT_LE(got[1].frame, start + 121);
+
+  SetTimeScale(0);
+  Frames(200);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(timers().m_TaskList.size(), 1u);
+  EXPECT_FALSE(log.Contains("Countdown finished"));
+
+  // "0" is due after two game seconds: 0.75 more, or 45 frames at normal speed.
+  SetTimeScale(1);
+  const std::uint64_t resumed = frame();
+  Frames(150);
+  ASSERT_EQ(Texts(got), (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_GE(got[2].frame, resumed + 44);
+  EXPECT_LE(got[2].frame, resumed + 46);
+  EXPECT_EQ(log.Count(engine::LogLevel::Info, "Countdown finished: Count"), 1u);
+}
+
 TEST_F(TimerManagerTest, FirstPassVisitsOnlyIndexZero) {
   std::vector<Text> a, b;
   const std::uint64_t start = InFrame([&] {
@@ -429,6 +481,26 @@
   EXPECT_EQ(ran.size(), stopped);
 }
 
+TEST_F(TimerManagerTest, InvokeRepeatFollowsTheTimeScale) {
+  std::vector<std::uint64_t> ran;
+  SetTimeScale(0.5f);
+  const std::uint64_t start = InFrame([&] { timers().InvokeRepeat(0.5f, 0.25f, [&] { ran.push_back(frame()); }); });
+  Frames(130);
+  EXPECT_EQ(ran, (std::vector<std::uint64_t>{start + 60, start + 90, start + 120}));
+
+  SetTimeScale(0);
+  Frames(100);
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_TRUE(timers().IsInvoking("CallBackFunc"));
+
+  // The 130 slow frames count as 65 normal ones, and the fourth call is due at 75.
+  SetTimeScale(1);
+  const std::uint64_t resumed = frame();
+  Frames(12);
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran[3], resumed + 10);
+}
+
 TEST_F(TimerManagerTest, CancelAllStopsEveryCallAndEndsCountdownsOnTheNextPass) {
   engine::LogCapture log;
   int runs = 0;
